The tests for where the high score is kept leave gaps. Start-up's choice is only exercised with XDG_DATA_HOME set or a writable folder of the game's own. Nothing checks the HOME default with a real file, a read-only game folder, a score already lying in either place, or where the best replay goes. An empty HOME is untested too.

The tests also disturb their surroundings: the per-user ones drop the caller's XDG_DATA_HOME, and the installed-program ones run against the caller's own per-user folder. Please cover those cases and keep the tests away from the caller's settings and score.

Two things are wrong here, and they meet in the same place. The tests cover only part of what start-up does with the environment, and they handle that environment carelessly. Testing HOME means changing HOME, so I want the careless part settled before I add anything that relies on it.

The per-user fixture sets XDG_DATA_HOME with setenv and clears it with unsetenv in TearDown. That is only correct when the variable was unset to begin with. Suppose the caller runs the tests with XDG_DATA_HOME=/srv/data. After the first per-user test the variable is gone, and whatever follows in that process sees no value at all. With the new lines, the value /srv/data is remembered when the fixture is built and set again when it is destroyed, and a variable that was absent becomes absent again.

I solve this with a small class that reads the variable in its constructor and puts it back in its destructor. The alternative is to save strings in SetUp and restore them in TearDown, but then each variable needs both a value and a flag saying whether it was set, and a test outside the fixture would have to repeat the work. An optional string holds both facts, because unset and empty are different states that have to be restored differently. Copying is deleted, since two owners would restore the same variable twice.

The order of clean-up deserves a check. TearDown now calls PlaceHighScore(kOwnGameFolder) while XDG_DATA_HOME still names the test's folder, and the variables come back only when the fixture's members are destroyed. That is harmless, because a writable folder of the game's own wins over XDG_DATA_HOME, as the first row of the table states. The fixture's folder is writable by then, and so the path goes back to the relative GameEngine.dat.

The installed-program tests have a related problem. They start the program with no environment settings of their own, so it inherits the caller's. An installed game keeps its score per user, so the program probably reads the score of whoever runs the tests, and HighScore.h says that start-up's read also removes temporary files left by a dead copy. RunProgram and ReachesFirstFrame already accept extra NAME=value settings, so I give both runs an XDG_DATA_HOME inside the fixture's own folder. Their expectations stay as they are.

The table of pure cases lacks three combinations. It has an empty XDG_DATA_HOME but no empty HOME, although the comment above it says that an empty value counts as unset. With HOME "" and the account's home /home/b, the expected path is /home/b/.local/share/rockjaw/GameEngine.dat. The second combination is a read-only folder of the game's own without XDG_DATA_HOME, which must fall to HOME just as an installed game does. The third is a writable folder of its own with no variable and no account home, which must still give GameEngine.dat.

The table cannot show that PlaceHighScore hands the right variables to ChooseHighScorePath. If it read HOME wrongly, every row would still pass. So one new test unsets XDG_DATA_HOME, points HOME at a folder inside the fixture's folder and places the score again. If the folder is /tmp/t, the path must be /tmp/t/home/.local/share/rockjaw/GameEngine.dat, and a save of 340 must leave exactly those digits there. I use ASSERT_STREQ on the path, because a wrong path might lead into the caller's real home and the save must not happen then. The test creates .local beforehand, which leaves two missing levels for the save to make, the same number as the XDG test already proves.

For the read-only case, the test takes the write permission from the working folder, calls PlaceHighScore(kOwnGameFolder) and gives the permission back before it checks anything, so that a failing check cannot leave a folder that is hard to delete. Root may write to such a folder regardless. I therefore ask access() whether the folder is really closed to this user and skip the test when it is not. Asking access() is better than comparing the user id with 0, because it also covers file systems that ignore the mode.

The existing first-write test checks that nothing appears in the game folder, but it starts with no file there. A stale GameEngine.dat in an installed game's folder is the more telling case. With 777 in that file and no per-user file, HighScore set to 5 must still be 5 after LoadHighScore, since the header says that the chosen file is the one read from and written to. Then a save of 320 must go to the per-user file and leave 777 where it is.

A per-user file from an earlier session matters as well. With 900 in it, LoadHighScore must give 900, a save of 310 must leave 900, and a save of 950 must replace it. That follows from the description of SaveHighScore, which keeps a higher number already in the file. It also shows that a folder which already exists is no obstacle, whereas the first-write test begins without one.

I choose different numbers for the new saves on purpose. SaveHighScore tries a new value at once but limits repeats of the same value to four a second, and that timing probably lives for the whole process. If two quick tests both saved 250, the second could be held back. Using 310, 320, 330, 340 and 950 avoids any dependence on the order or speed of the tests.

The best replay is documented as lying beside the score file, so I compare the parent folder of BestReplayPath() with the per-user rockjaw folder. I leave its file name out of the check, because the folder is the part that the choice of place decides. The comparison is on strings, which also keeps a failure message readable.

The test for a writable folder of the game's own now sets XDG_DATA_HOME to a folder that does not exist, saves 330, and expects it in the working directory with the other folder still absent. Before, it only compared the path, and whether XDG_DATA_HOME was set depended on the caller. Setting it makes the preference for the game's own folder part of what is tested.

Since several per-user tests need the same full path, file becomes a member of the fixture beside data, and the first-write test uses that member in place of its local constant. I also let that test check HighScorePath() against it, so that a wrong choice shows up as a path and not merely as missing content. No check is dropped, and no program code has to change for any of this.

@@ -2,9 +2,13 @@
 // unpacked copy keeps it beside the files, an installed game per user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/GameFolder.h"
 #include "desktop/HighScore.h"
@@ -15,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test changes. The value it had before, or its absence, comes
+// back when this object goes.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            before = value;
+    }
+    ~BorrowedVariable()
+    {
+        if (before)
+            Set(*before);
+        else
+            Unset();
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // Each row holds the arguments for ChooseHighScorePath and the path it must return. A nullptr
 // stands for an unset variable, and accountHome is the home used when home is unset or not
@@ -39,6 +69,10 @@
      "GameEngine.dat"},
     {"OwnReadOnlyFolderGoesToXdg", kOwnGameFolder, false, "/x", "/home/a", "/home/b",
      "/x/rockjaw/GameEngine.dat"},
+    {"OwnWritableFolderNeedsNoHome", kOwnGameFolder, true, nullptr, nullptr, nullptr,
+     "GameEngine.dat"},
+    {"OwnReadOnlyFolderWithoutXdgGoesToHome", kOwnGameFolder, false, nullptr, "/home/a", "/home/b",
+     "/home/a/.local/share/rockjaw/GameEngine.dat"},
     {"InstalledGoesToXdg", kInstalledGameFolder, false, "/x/data", "/home/a", "/home/b",
      "/x/data/rockjaw/GameEngine.dat"},
     {"InstalledAndWritableStillPerUser", kInstalledGameFolder, true, "/x", "/home/a", "/home/b",
@@ -52,6 +86,8 @@
     {"HomeUnsetTakesTheAccountsHome", kInstalledGameFolder, false, nullptr, nullptr, "/home/b",
      "/home/b/.local/share/rockjaw/GameEngine.dat"},
     {"HomeRelativeTakesTheAccountsHome", kInstalledGameFolder, false, nullptr, "home/a", "/home/b",
+     "/home/b/.local/share/rockjaw/GameEngine.dat"},
+    {"HomeEmptyTakesTheAccountsHome", kInstalledGameFolder, false, nullptr, "", "/home/b",
      "/home/b/.local/share/rockjaw/GameEngine.dat"},
     {"XdgSetNeedsNoHome", kInstalledGameFolder, false, "/x", nullptr, nullptr,
      "/x/rockjaw/GameEngine.dat"},
@@ -84,17 +120,20 @@
     {
         WorldTest::SetUp();
         data = folder.path + "/user data";
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        file = data + "/rockjaw/GameEngine.dat";
+        xdg.Set(data);
         PlaceHighScore(kInstalledGameFolder);
     }
     // Restoring the working-directory file keeps later tests in the process from writing under a
     // folder that is gone.
     void TearDown() override
     {
-        unsetenv("XDG_DATA_HOME");
         PlaceHighScore(kOwnGameFolder);
     }
+    BorrowedVariable xdg{"XDG_DATA_HOME"};
+    BorrowedVariable home{"HOME"};
     std::string data;
+    std::string file; // the per-user file under `data`
 };
 
 TEST_F(PerUserHighScoreTest, FirstWriteMakesTheFolderWithTheUmaskAndStartUpReadsItBack)
@@ -104,7 +143,7 @@
     const mode_t umask_ = umask(027);
     SaveHighScore(250);
     umask(umask_);
-    const std::string file = data + "/rockjaw/GameEngine.dat";
+    EXPECT_STREQ(HighScorePath(), file.c_str());
     EXPECT_EQ(ReadFile(file), "250");
     EXPECT_FALSE(fs::exists("GameEngine.dat")) << "written into the game folder";
     struct stat made;
@@ -117,10 +156,76 @@
     EXPECT_EQ(HighScore, 250);
 }
 
+// Each save below uses a number of its own, because the same value is tried again only after a
+// pause.
+TEST_F(PerUserHighScoreTest, ScoreInTheGameFolderIsNeitherReadNorReplaced)
+{
+    WriteFile("GameEngine.dat", "777");
+    HighScore = 5;
+    LoadHighScore(&HighScore);
+    EXPECT_EQ(HighScore, 5) << "read from the game folder";
+
+    SaveHighScore(320);
+    EXPECT_EQ(ReadFile(file), "320");
+    EXPECT_EQ(ReadFile("GameEngine.dat"), "777");
+}
+
+TEST_F(PerUserHighScoreTest, EarlierScoreIsReadAndGivesWayOnlyToAHigherOne)
+{
+    fs::create_directories(data + "/rockjaw");
+    WriteFile(file, "900");
+    HighScore = 0;
+    LoadHighScore(&HighScore);
+    EXPECT_EQ(HighScore, 900);
+
+    SaveHighScore(310);
+    EXPECT_EQ(ReadFile(file), "900");
+    SaveHighScore(950);
+    EXPECT_EQ(ReadFile(file), "950");
+}
+
+TEST_F(PerUserHighScoreTest, WithoutXdgTheFileGoesUnderHome)
+{
+    const std::string homeFolder = folder.path + "/home";
+    fs::create_directories(homeFolder + "/.local");
+    xdg.Unset();
+    home.Set(homeFolder);
+    PlaceHighScore(kInstalledGameFolder);
+    const std::string underHome = homeFolder + "/.local/share/rockjaw/GameEngine.dat";
+    // A wrong path could lie in the real home, so nothing is saved then.
+    ASSERT_STREQ(HighScorePath(), underHome.c_str());
+    SaveHighScore(340);
+    EXPECT_EQ(ReadFile(underHome), "340");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PerUserHighScoreTest, ReadOnlyFolderOfItsOwnGoesPerUser)
+{
+    ASSERT_EQ(chmod(folder.path.c_str(), 0500), 0);
+    const bool stillWritable = access(folder.path.c_str(), W_OK) == 0;
+    PlaceHighScore(kOwnGameFolder);
+    // The folder is opened again before any check, so that it can always be deleted.
+    ASSERT_EQ(chmod(folder.path.c_str(), 0700), 0);
+    if (stillWritable)
+        GTEST_SKIP() << "this user may write a read-only folder";
+    EXPECT_STREQ(HighScorePath(), file.c_str());
+}
+
+TEST_F(PerUserHighScoreTest, BestReplayLiesBesideTheScore)
+{
+    EXPECT_EQ(fs::path(BestReplayPath()).parent_path().string(), data + "/rockjaw");
+}
+
 TEST_F(WorldTest, OwnWritableFolderKeepsTheHighScoreInTheWorkingDirectory)
 {
+    const std::string unused = folder.path + "/user data";
+    BorrowedVariable xdg("XDG_DATA_HOME");
+    xdg.Set(unused);
     PlaceHighScore(kOwnGameFolder);
     EXPECT_STREQ(HighScorePath(), "GameEngine.dat");
+    SaveHighScore(330);
+    EXPECT_EQ(ReadFile("GameEngine.dat"), "330");
+    EXPECT_FALSE(fs::exists(unused)) << "written per user";
 }
 
 // A copy of the program in PREFIX/games with its files in
@@ -143,6 +248,9 @@
         fs::remove("data");
     }
     GameFolder elsewhere;
+    // The program's per-user folder lies in the fixture's own, away from the score of whoever
+    // runs the tests.
+    const std::vector<std::string> environment{"XDG_DATA_HOME=" + elsewhere.path + "/user data"};
     fs::path data;
     std::string program;
 };
@@ -150,7 +258,7 @@
 TEST_F(InstalledTreeTest, ProgramFindsItsFilesBesideItsOwnFolder)
 {
     ProcessResult run;
-    EXPECT_TRUE(ReachesFirstFrame({program}, elsewhere.path, 20, &run))
+    EXPECT_TRUE(ReachesFirstFrame({program}, elsewhere.path, 20, &run, environment))
         << "status " << run.status << ": " << run.errors;
 }
 
@@ -160,7 +268,7 @@
 TEST_F(InstalledTreeTest, MissingFileIsNamedWithTheFolderItWasLookedForIn)
 {
     fs::remove(data / "data/BKG.dat");
-    const ProcessResult run = RunProgram({program}, elsewhere.path, 20);
+    const ProcessResult run = RunProgram({program}, elsewhere.path, 20, environment);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
